Each time the picture file dialog opens, it starts in the user's Pictures folder, whatever folder the previous picture came from. Someone adding photos to a row of products from another folder has to browse there again for every one. The dialog should start in the folder of the last picture chosen in it while the program runs. Dialogs with different titles should keep separate folders, so that choosing one kind of picture does not move the other. If that folder can no longer be opened, or nothing has been chosen yet, Pictures remains the starting point.

The cause is one line in chooseWithDialog. It calls setDirectory with the writable PicturesLocation from QStandardPaths, unconditionally, for every dialog it sets up. Once the user has accepted a file, the coroutine returns answer.files.first() and records nothing about where that file was. The next dialog therefore has no way to start anywhere but Pictures.

This matters because choosing pictures is repetitive work. The product picture code calls pickImage with only a page, so every product photo goes through a dialog with the same default title. If the photos are in /home/user/Stock, each product costs the same walk from Pictures to Stock. The code already has the path it needs at the moment of acceptance, so the information is there and is simply dropped.

I want a small holder next to chooserSlot, written in the same manner as a function with a static local object. It maps a dialog title to a folder. It answers two questions: where a dialog with this title should start, and which folder to keep after a choice. Keeping both in one class puts the fallback rule in one place, and chooseWithDialog then needs just one call before the dialog opens and one after it is accepted.

I considered a single folder for the whole program, which would be shorter. The trouble is that a logo and a product photo often come from different places, and picking a logo once would pull the next product dialog away from the stock folder. The title is already a parameter of chooseWithDialog and is the only thing there that says what the picture is for, so it is a natural key. The business profile sheet passes its own options to pickImage. Whether those options set a different title still has to be checked; if they do not, the two places share one folder, which is still better than always starting in Pictures.

I also considered writing the folder to the application's settings so that it survives a restart. That would introduce a stored key which later versions must respect, for a modest gain. Keeping the folders in memory covers the case that hurts, which is many choices in one sitting, and after a restart the dialog starts in Pictures as it does now.

A remembered folder can disappear between two choices, for example when a memory stick is pulled out or the folder is renamed. So the holder checks with QFileInfo that the path is still a directory and is readable before offering it, and otherwise returns the Pictures location. I leave the entry in the map in that case: if the stick comes back, the next dialog starts there again. Climbing to the nearest surviving parent is another option, but for a removed drive it tends to end in a mount directory that is no use to anyone.

Only an accepted choice should move the starting point. The existing condition returns std::nullopt when the result is not Accepted or when the file list is empty, so I record the folder after that check. A user who wanders into some system folder and then cancels finds the earlier starting point intact. The folder is recorded as soon as the file is chosen, before anyone knows whether the picture can be encoded. That is deliberate, because a user whose file turns out to be unreadable most likely wants to try its neighbour.

Take a first choice of /home/user/Stock/soap.png under the title "Chagua picha", with Pictures at /home/user/Pictures. Under the present lines the second dialog starts in /home/user/Pictures. With the holder, the path is reduced by absolutePath to /home/user/Stock, and the second dialog with that title starts there. A dialog titled differently, with no choice of its own yet, still starts in /home/user/Pictures. If /home/user/Stock is deleted before the second dialog opens, the isDir check fails and that dialog also starts in /home/user/Pictures.

An installed chooser is not affected, since the folder is read and recorded inside chooseWithDialog, which is the dialog route. The signature of that function stays as it is and so does the returned path, so callers receive the same answer for the same choice. The comment at the top of the file describes how a path is obtained, so it should also say where the dialog starts, including that the memory ends with the program.

A test should open the dialog, accept a file in a temporary directory, open a second one with the same title and compare its directory() with that temporary directory. A second case should use another title and expect the Pictures location. A third should remove the temporary directory before reopening and expect Pictures again, and a fourth should cancel a dialog after moving it elsewhere and expect the earlier folder to hold. Because the memory lasts for the whole process, each case should use a title of its own.

@@ -3,12 +3,16 @@
  * for a path from the installed chooser, or from a file dialog if none is installed, and hands it
  * to encodePickedImage(), which does its work in one blocking call. The outcome travels in the
  * result's status; a cancelled choice returns a default-constructed result.
+ *
+ * The file dialog starts in the folder of the last picture chosen under the same title, and in the
+ * user's pictures folder before the first choice. This is remembered only while the program runs.
  */
 #include "widgets/image_picker.h"
 
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -49,6 +53,42 @@
 {
     static ImageFileChooser chooser;
     return chooser;
+}
+
+// Where the file dialog starts. Folders are kept apart by dialog title, so that choosing a logo
+// does not move the dialog away from the folder with the product photos.
+class StartFolders
+{
+public:
+    // The folder last kept for this title, or the pictures folder if there is none.
+    QString folderFor(const QString& title) const
+    {
+        const QString kept = m_folders.value(title);
+        if (!kept.isEmpty()) {
+            // The folder may be gone by now, for example with the memory stick it was on. Its entry
+            // stays, so the dialog starts there again once the folder is back.
+            const QFileInfo info(kept);
+            if (info.isDir() && info.isReadable()) {
+                return kept;
+            }
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+
+    // Keeps the folder that holds the chosen file, replacing the earlier one for this title.
+    void keepFolderOf(const QString& file, const QString& title)
+    {
+        m_folders.insert(title, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_folders; // dialog title to absolute folder path
+};
+
+StartFolders& startFolders()
+{
+    static StartFolders folders;
+    return folders;
 }
 
 QCoro::Task<std::optional<QString>> chooseWithDialog(QWidget* context, QString title)
@@ -61,7 +101,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(QStringLiteral("Picha (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setDirectory(startFolders().folderFor(title));
     dialog->setWindowModality(Qt::WindowModal);
     DialogAnswer answer;
     // The finished signal carries only a result code, so the paths are kept aside here.
@@ -79,6 +119,10 @@
     if (result != QDialog::Accepted || answer.files.isEmpty()) {
         co_return std::nullopt;
     }
+    // Only an accepted choice gets here, so browsing around and then cancelling does not move the
+    // start folder. The file itself may still turn out to be unreadable; its folder is kept anyway,
+    // because the next try is likely to be a file beside it.
+    startFolders().keepFolderOf(answer.files.first(), title);
     co_return answer.files.first();
 }
 
